Loading a decoration set only cleans up after itself when the reader reports an error. If memory runs out partway through, the texts and images read so far leak, because the entries hold untyped pointers that nothing owns yet. Please make an interrupted load release everything it has read, whatever interrupts it, and leave the element's existing data alone. Text and image loading should also be separately readable, and each kind's data type and the image block layout should be defined once rather than repeated. The stored format, error codes and lookup results must stay the same.

`LoadData` reads both halves of a decoration record in one function. It keeps two tables in `std::unique_ptr<VSK_DECORATION_ENTRY[]>` and two counters, `textsRead` and `imagesRead`. The tables are owned, but what their entries point at is not: `entry.data` is a `const void*`, and a table's destructor does nothing with it. The only thing that frees the data of a half-finished load is the call to `FreeEntries` in the branch for a non-zero `in.Error()`.

That branch covers failures the reader knows about, and it covers them correctly. It does not cover an exception. The function allocates the text table, the image table and one block per image with `std::make_unique`, and any of these can throw `std::bad_alloc`. The stack then unwinds past the `FreeEntries` call, so the tables are released while the character arrays and image blocks they point at are lost.

Take an object with one text, number 2 and text "OK", followed by an image count of 1. Under the present lines "OK" is read into its own array and `textsRead` becomes 1. If the allocation of `newImages` then throws, the table in `newTexts` is deleted but the array holding "OK" leaks. With the new lines the texts belong to a local `LOADED_ENTRIES<TEXT_RECORD>` whose count is 1 at that moment, so its destructor deletes both the array and the table during unwinding.

The obvious small repair is a `try` block around the two loops that calls `FreeEntries` and rethrows. I don't want that, because it adds a second copy of the cleanup and still relies on two counters being passed with the right tables. An object that owns its entries needs no separate failure path: a reader error, an early return and an exception all run the same destructor.

I also considered changing `VSK_DECORATION_ENTRY` so that its `data` member owns the memory. That is the wrong place for ownership, because the same struct describes the static button tables, and an element with `ownsData` clear points straight at such a table. Other code also probably builds these entries directly. Ownership during a load is a temporary matter, so it belongs in a local helper in the anonymous namespace.

That helper has to know how to delete the data, and here the present code is awkward. `FreeEntries` takes both lists at once and picks `const char*` or `const std::uint8_t*` by parameter position, while `DecorationText` and `DecorationImage` each repeat one of the casts and `StoreData` repeats both. Arrays must be deleted with the type they were created with, so I want that type stated once per kind. `TEXT_RECORD` and `IMAGE_RECORD` each name their `DATA` type, and `DataOf` is the one function that casts from `const void*`.

With those two types in place, the rest of a kind's loading knowledge fits beside them. Each carries its `MINIMUM` size for `CheckCount` and a `ReadData` function that reads what follows the number and the name. The number and name are read identically for both kinds, so they move into `LOADED_ENTRIES::Read`, together with the count. `LoadData` is then left with reading two lists, checking the error and handing the lists over.

`ReadData` answers null on failure, so I have to be sure that null can't also mean success. For a text, `NewText` is called without `emptyAsNull`, and its contract then gives an empty string as an empty text rather than a null pointer. For an image, even one of 0 x 0 cells gets a block with its two size bytes. A null result therefore always comes with an error in the reader.

The order of reading must not move, since the format depends on it. An image still goes number, name, width, height, cells, and the limit of 255 on each side is still checked before the product of the two is used. A width of 300 gives `in.Reject()`, hence error 9, under the present lines and under the new ones. In both cases the texts already read are freed and the element keeps its old set, because `FreeData` runs only once the error is known to be zero.

If the text list fails, the image list is still asked to read, as happens now. The reader's error is sticky, so `UInt16` answers false, no image table is allocated, and the first error is the one reported. A count of zero also behaves as before: `Read` returns without allocating, and the element ends up with a null table and a count of 0.

Handing over needs some care. `MoveTo` copies the pointer and the count into the element and clears its own, so the destructor that runs at the end of `LoadData` finds nothing to free. It comes after `FreeData`, which resets the element's fields, and nothing between that call and `ownsData = true` can throw. `FreeEntries` now deletes one table with its data, so `FreeData` calls it once per list, and the separate `delete[]` statements on `texts` and `images` have to go, or the tables would be deleted twice.

The image block layout is the other repeated fact. The offset 2 of the first cell appears in `RadioImage`, in the load and in `StoreData`, each time as a bare number. I name it `IMAGE_CELLS` and use it in all three. The values don't change: a 13 x 13 image is still 2 + 169 = 171 bytes, and its first cell is still at index 2. The built-in blocks must keep the loaded layout because `StoreData` writes them through the same code.

The lookups keep their rules. `FindData` becomes a template that returns the typed pointer, but it still answers the first entry with the number, then the first entry of all when `firstIfMissing` is set and the list isn't empty, and otherwise null. The tests compare `DecorationImage(4)` with the table's own pointer and expect `DecorationImage(5)` to be null, and both results stand.

A test should store the button set, load it back and compare all 171 bytes of image 3, which would catch a wrong offset. It should also cut a stored object at several lengths and check that each load gives error 9 and leaves an earlier set in place. The leak itself needs an allocation that fails on demand, for example a replaced `operator new[]` in a test program, with a check that every array allocated during the load is released. A leak checker over the truncated cases would at least confirm that the ordinary failure path still frees everything exactly once.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t TRANSPARENT = 0xFF;
 constexpr std::uint8_t BLACK = 0, DARK_GREY = 8, LIGHT_GREY = 7, WHITE = 15;
 
+// Offset of the first cell in an image block: the width and height bytes come before it.
+constexpr int IMAGE_CELLS = 2;
+
 // A round well of N x N cells: a dark grey upper-left and white lower-right rim one cell wide
 // around a light grey face, transparent outside, with a black dot of about 6 cells across when
 // selected. Distances are taken in doubled coordinates so that they stay whole numbers.
@@ -34,8 +37,9 @@
     return x >= 0 && y >= 0 && x < N && y < N && dx * dx + dy * dy <= (N - 1) * (N - 1) + N / 2;
 }
 
-template <int N> constexpr std::array<std::uint8_t, 2 + N * N> RadioImage(bool selected) {
-    std::array<std::uint8_t, 2 + N * N> block{};
+template <int N>
+constexpr std::array<std::uint8_t, IMAGE_CELLS + N * N> RadioImage(bool selected) {
+    std::array<std::uint8_t, IMAGE_CELLS + N * N> block{};
     block[0] = N;
     block[1] = N;
     for (int y = 0; y < N; ++y) {
@@ -53,7 +57,7 @@
                 cell = dx + dy < 0 ? DARK_GREY : WHITE;
             else if (selected && dx * dx + dy * dy < 36)
                 cell = BLACK;
-            block[static_cast<std::size_t>(2 + y * N + x)] = cell;
+            block[static_cast<std::size_t>(IMAGE_CELLS + y * N + x)] = cell;
         }
     }
     return block;
@@ -71,25 +75,101 @@
     return count;
 }
 
-const void* FindData(const VSK_DECORATION_ENTRY* entries, int count, std::int16_t number,
-                     bool firstIfMissing) {
+// The two kinds of entry. Each names the type its data has (always a new[] array when it was
+// loaded), the size of its smallest stored entry, and how the part of a stored entry after the
+// number and name is read: ReadData answers null exactly when the reader has failed.
+struct TEXT_RECORD {
+    using DATA = char;
+    static constexpr std::uint32_t MINIMUM = 2 + 2 + 2;
+
+    static const DATA* ReadData(VSK_I18N_READER& in) {
+        char* text = nullptr;
+        return in.NewText(&text) ? text : nullptr;
+    }
+};
+
+struct IMAGE_RECORD {
+    using DATA = std::uint8_t;
+    static constexpr std::uint32_t MINIMUM = 2 + 2 + 2 + 2;
+
+    static const DATA* ReadData(VSK_I18N_READER& in) {
+        std::uint16_t width = 0, height = 0;
+        if (!in.UInt16(&width) || !in.UInt16(&height))
+            return nullptr;
+        // The block keeps its size in one byte each, and the cells must be in the object.
+        if (width > 0xFF || height > 0xFF) {
+            in.Reject();
+            return nullptr;
+        }
+        const int cells = width * height;
+        if (!in.CheckCount(static_cast<std::uint32_t>(cells), 1))
+            return nullptr;
+        auto block = std::make_unique<DATA[]>(static_cast<std::size_t>(IMAGE_CELLS + cells));
+        block[0] = static_cast<std::uint8_t>(width);
+        block[1] = static_cast<std::uint8_t>(height);
+        return in.Bytes(block.get() + IMAGE_CELLS, cells) ? block.release() : nullptr;
+    }
+};
+
+// The data of an entry as the type its kind gives it.
+template <typename RECORD>
+const typename RECORD::DATA* DataOf(const VSK_DECORATION_ENTRY& entry) {
+    return static_cast<const typename RECORD::DATA*>(entry.data);
+}
+
+template <typename RECORD>
+const typename RECORD::DATA* FindData(const VSK_DECORATION_ENTRY* entries, int count,
+                                      std::int16_t number, bool firstIfMissing) {
     for (int i = 0; i < count; ++i)
         if (entries[i].number == number)
-            return entries[i].data;
-    return firstIfMissing && count > 0 ? entries[0].data : nullptr;
-}
-
-// Smallest stored text and image entries.
-constexpr std::uint32_t TEXT_MINIMUM = 2 + 2 + 2;
-constexpr std::uint32_t IMAGE_MINIMUM = 2 + 2 + 2 + 2;
-
-void FreeEntries(const VSK_DECORATION_ENTRY* texts, int textCount,
-                 const VSK_DECORATION_ENTRY* images, int imageCount) {
-    for (int i = 0; texts && i < textCount; ++i)
-        delete[] static_cast<const char*>(texts[i].data);
-    for (int i = 0; images && i < imageCount; ++i)
-        delete[] static_cast<const std::uint8_t*>(images[i].data);
-}
+            return DataOf<RECORD>(entries[i]);
+    return firstIfMissing && count > 0 ? DataOf<RECORD>(entries[0]) : nullptr;
+}
+
+// Frees a loaded table together with the data of its first `count` entries.
+template <typename RECORD> void FreeEntries(const VSK_DECORATION_ENTRY* entries, int count) {
+    for (int i = 0; entries && i < count; ++i)
+        delete[] DataOf<RECORD>(entries[i]);
+    delete[] entries;
+}
+
+// Entries being loaded. They belong to this object until MoveTo gives them to an element, so
+// a load that ends early in any way frees what it has read.
+template <typename RECORD> class LOADED_ENTRIES {
+public:
+    LOADED_ENTRIES() = default;
+    ~LOADED_ENTRIES() { FreeEntries<RECORD>(entries, count); }
+    LOADED_ENTRIES(const LOADED_ENTRIES&) = delete;
+    LOADED_ENTRIES& operator=(const LOADED_ENTRIES&) = delete;
+
+    // Reads the count and the entries after it; a failure is left in the reader. Called once.
+    void Read(VSK_I18N_READER& in) {
+        std::uint16_t stored = 0;
+        if (!in.UInt16(&stored) || !in.CheckCount(stored, RECORD::MINIMUM) || !stored)
+            return;
+        entries = new VSK_DECORATION_ENTRY[stored];
+        for (; count < stored; ++count) {
+            VSK_DECORATION_ENTRY& entry = entries[count];
+            if (!in.Int16(&entry.number) ||
+                !in.Text(entry.name, VSK_DECORATION_ENTRY::NAME_LENGTH))
+                return;
+            entry.data = RECORD::ReadData(in);
+            if (!entry.data)
+                return;
+        }
+    }
+
+    void MoveTo(const VSK_DECORATION_ENTRY*& target, std::int32_t& targetCount) {
+        target = entries;
+        targetCount = count;
+        entries = nullptr;
+        count = 0;
+    }
+
+private:
+    VSK_DECORATION_ENTRY* entries = nullptr;
+    std::int32_t count = 0; // entries read completely
+};
 } // namespace
 
 const VSK_DECORATION_ENTRY VSK_BUTTON_TEXTS[] = {{nullptr, -1}};
@@ -109,63 +189,25 @@
 }
 
 const char* VSK_DECORATION::DecorationText(std::int16_t number, bool firstIfMissing) const {
-    return static_cast<const char*>(FindData(texts, textCount, number, firstIfMissing));
+    return FindData<TEXT_RECORD>(texts, textCount, number, firstIfMissing);
 }
 
 const std::uint8_t* VSK_DECORATION::DecorationImage(std::int16_t number,
                                                     bool firstIfMissing) const {
-    return static_cast<const std::uint8_t*>(FindData(images, imageCount, number, firstIfMissing));
+    return FindData<IMAGE_RECORD>(images, imageCount, number, firstIfMissing);
 }
 
 int VSK_DECORATION::LoadData(VSK_STORAGE_OBJECT_READ_ONLY* stream) {
     VSK_I18N_READER in(stream);
-    std::uint16_t newTextCount = 0, newImageCount = 0;
-    std::unique_ptr<VSK_DECORATION_ENTRY[]> newTexts, newImages;
-    int textsRead = 0, imagesRead = 0;
-    if (in.UInt16(&newTextCount) && in.CheckCount(newTextCount, TEXT_MINIMUM) && newTextCount) {
-        newTexts = std::make_unique<VSK_DECORATION_ENTRY[]>(newTextCount);
-        for (; textsRead < newTextCount; ++textsRead) {
-            VSK_DECORATION_ENTRY& entry = newTexts[static_cast<std::size_t>(textsRead)];
-            char* text = nullptr;
-            if (!in.Int16(&entry.number) ||
-                !in.Text(entry.name, VSK_DECORATION_ENTRY::NAME_LENGTH) || !in.NewText(&text))
-                break;
-            entry.data = text;
-        }
-    }
-    if (in.UInt16(&newImageCount) && in.CheckCount(newImageCount, IMAGE_MINIMUM) && newImageCount) {
-        newImages = std::make_unique<VSK_DECORATION_ENTRY[]>(newImageCount);
-        for (; imagesRead < newImageCount; ++imagesRead) {
-            VSK_DECORATION_ENTRY& entry = newImages[static_cast<std::size_t>(imagesRead)];
-            std::uint16_t width = 0, height = 0;
-            if (!in.Int16(&entry.number) ||
-                !in.Text(entry.name, VSK_DECORATION_ENTRY::NAME_LENGTH) || !in.UInt16(&width) ||
-                !in.UInt16(&height))
-                break;
-            // The block keeps its size in one byte each, and the cells must be in the object.
-            if (width > 0xFF || height > 0xFF) {
-                in.Reject();
-                break;
-            }
-            if (!in.CheckCount(width * height, 1))
-                break;
-            auto block = std::make_unique<std::uint8_t[]>(2u + width * height);
-            block[0] = static_cast<std::uint8_t>(width);
-            block[1] = static_cast<std::uint8_t>(height);
-            if (!in.Bytes(block.get() + 2, width * height))
-                break;
-            entry.data = block.release();
-        }
-    }
-    if ((error = in.Error()) != 0) {
-        FreeEntries(newTexts.get(), textsRead, newImages.get(), imagesRead);
+    LOADED_ENTRIES<TEXT_RECORD> newTexts;
+    LOADED_ENTRIES<IMAGE_RECORD> newImages;
+    newTexts.Read(in);
+    newImages.Read(in);
+    if ((error = in.Error()) != 0)
         return error;
-    }
     FreeData();
-    textCount = newTextCount;
-    texts = newTexts.release();
-    imageCount = newImageCount;
-    images = newImages.release();
+    newTexts.MoveTo(texts, textCount);
+    newImages.MoveTo(images, imageCount);
     ownsData = true;
     return 0;
 }
@@ -176,18 +218,18 @@
     for (int i = 0; i < textCount && !out.Error(); ++i) {
         out.Int16(texts[i].number);
         out.Text(texts[i].name);
-        out.Text(static_cast<const char*>(texts[i].data));
+        out.Text(DataOf<TEXT_RECORD>(texts[i]));
     }
     out.Count(imageCount);
     for (int i = 0; i < imageCount && !out.Error(); ++i) {
-        const auto* block = static_cast<const std::uint8_t*>(images[i].data);
+        const auto* block = DataOf<IMAGE_RECORD>(images[i]);
         const int width = block ? block[0] : 0, height = block ? block[1] : 0;
         out.Int16(images[i].number);
         out.Text(images[i].name);
         out.UInt16(static_cast<std::uint16_t>(width));
         out.UInt16(static_cast<std::uint16_t>(height));
         if (block)
-            out.Bytes(block + 2, width * height);
+            out.Bytes(block + IMAGE_CELLS, width * height);
     }
     error = out.Error();
     return error;
@@ -204,9 +246,8 @@
 
 void VSK_DECORATION::FreeData() {
     if (ownsData) {
-        FreeEntries(texts, textCount, images, imageCount);
-        delete[] texts;
-        delete[] images;
+        FreeEntries<TEXT_RECORD>(texts, textCount);
+        FreeEntries<IMAGE_RECORD>(images, imageCount);
     }
     texts = images = nullptr;
     textCount = imageCount = 0;
